When a check on the postcode area lookup fails, the test output says very little. Positions print as raw bytes, a wrong object count does not say which objects came back or whether a sheet was unable to answer, and a missing phrase in a sheet's problem text shows up as two identical huge numbers. Make failures in the `Pcd2Mpv` checks, including the damaged-file and large-sheet cases, readable: positions in map units, the objects found with their sheet, category and plot, and the actual problem text. What the tests accept must stay the same.

The area lookup answers in two steps. `Pcd2Mpv::objects` turns a postcode into a list of `MpvReference` values, and `Mpv2LatLon::position` turns that list into a point. The checks compare the final point, the size of the list, or both. When one of them fails, I want the output to say which of the two steps went wrong, and at present it mostly does not.

The first problem is the point itself. `TmPoint` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. The position checks here are plain `EXPECT_EQ` on two `TmPoint<int32_t>` values, so a failure shows two eight-byte hex dumps. Nobody reads a coordinate out of that, and the "no position" point is no easier to recognise than any other.

The second problem is the count. `ASSERT_EQ(found.size(), 1u)` prints 0 against 1, or 2 against 1, and then leaves the test. The objects that were found are in `found`, but their sheet and plot are not printed. An empty list is ambiguous as well: a sheet that cannot be read and a sheet that simply lacks the postcode both give no objects. `problemOf` exists to tell these apart, so its answer belongs in the message.

The third problem is the search in a problem text. `EXPECT_NE(lookup.problemOf(...).find("not installed"), std::string::npos)` fails by printing `npos` twice. The one useful fact, the text that `problemOf` did return, is lost. The check that looks for `tie_2_d2m.tth` after the link table is damaged has the same weakness.

Take "AA1 1AA", which is in both area sheets, and suppose the south sheet answered instead of the north one. The expected point is (-5400000, 192600000), and the south row at 0.0, 51.0 gives (0, 183600000). Today the position check prints the actual value as `8-byte object <00-00 00-00 80-83 F1-0A>`. With the new check the message reads "placed at (0, 183600000), expected (-5400000, 192600000), off by (5400000, -9000000)", followed by one object with its sheet number, sheet name, category and plot.

The offset is worth printing because sizes of error mean different things here. A difference of 32 units suggests rounding to the plot grid, while a difference of millions suggests the wrong object. I compute it in `int64_t`, since the difference of two 32-bit coordinates can overflow. I leave it out when either side is "no position", because subtracting from that marker gives a meaningless number.

The obvious alternative is a `PrintTo` overload for `TmPoint`, which would let every `EXPECT_EQ` stay as it is. Argument-dependent lookup would require it in namespace `magma`, declared from this one test source. If another test source in the same program prints a `TmPoint<int32_t>` without seeing the overload, GoogleTest's printer template is instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and I do not want to change one for this. Functions in the unnamed namespace that return `testing::AssertionResult` have no such risk.

So `placesAt` takes the placer, the references and the expected point, and it does the comparison with the same `==` as before. It receives the references rather than the lookup and a postcode, because several checks also look at `found[0].sheet` or at the size before they place the objects. It also fits the check on an empty list of references, where no lookup is involved at all.

For counts I keep the `ASSERT_EQ` and `EXPECT_EQ` forms and stream a description after them. GoogleTest evaluates the streamed part only on failure, so a passing run makes no additional calls to `problemOf`. When "BB2 2BB" gives nothing, the output today is 0 against 1. It now also says "objects found: 0" and gives one line per sheet asked, with either "can answer" or the reason that sheet reports.

The checks that expect no objects need a function of their own. `EXPECT_TRUE(lookup.objects(...).empty())` reports false where true was expected, and by then the temporary list is gone. `findsNothing` holds on to the list, so the unexpected objects can be named. For `u"AA1 1AA"`, where the blank has to prevent a match, that shows at once which sheet matched it anyway. In the damaged link table case it shows what a sheet that should not answer gave.

`mentions` covers the problem texts. If `problemOf("britain_ta_south")` returned an empty string, today's output is 18446744073709551615 against the same number. The new message is "the problem is '', without 'not installed'". The phrases searched for stay exactly as they are.

One case needs care. After the entity file is truncated, the test expects no position, and its comment says that the area is found while its objects are not. The link table is still whole at that point, so `objects` probably returns a reference that the placer then cannot resolve. That is an inference, so I do not turn it into a count check. `placesAt` prints the references if the position is unexpectedly there, which is the information needed to look further.

In the large-sheet case, the last check wants three distinct plots but prints only the size of the set. I stream `testing::PrintToString(plots)` after it, so a failure lists the plot numbers that were seen. The trace with the point's index is already there for the checks inside the loop, and the new messages add to it. The comparison for the packed lookup in the same loop stays as it is, because that lookup returns its point in a single step and has no object list to explain.

What has to hold afterwards is that every condition is as strict as before: the same names, sheets, counts, phrases and expected points, with assertions that stop the test still doing so before `found[0]` is read. The tests pin down the lookup and the helpers only describe a failure, so I add no tests for the helpers themselves. Temporarily changing an expected value is enough to check how a message reads.

@@ -141,6 +141,69 @@
     return {int32_t(postcode_test::onGrid(lon)), int32_t(postcode_test::onGrid(lat))};
 }
 
+// A position as the failure messages show it, in map units.
+std::string shown(const TmPoint<int32_t>& at)
+{
+    return at.isNone() ? "no position" : "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The objects found, one per line, as the failure messages show them.
+std::string shown(const std::vector<magma::MpvReference>& found)
+{
+    std::string text = "objects found: " + std::to_string(found.size());
+    for (const magma::MpvReference& object : found)
+        text += "\n  sheet " + std::to_string(object.sheet) + " (" +
+                import::SheetRegistry::instance().nameOf(object.sheet) + "), category " +
+                std::to_string(object.category) + ", plot " + std::to_string(object.plot);
+    return text;
+}
+
+// The same with the state of every sheet asked: a sheet that cannot answer gives no objects, just
+// as one without the postcode does.
+std::string shown(tie_deps::Pcd2Mpv& lookup, const std::vector<std::string>& sheets,
+                  const std::vector<magma::MpvReference>& found)
+{
+    std::string text = shown(found);
+    for (const std::string& sheet : sheets) {
+        const std::string problem = lookup.problemOf(sheet);
+        text += "\n  " + sheet + ": " + (problem.empty() ? "can answer" : problem);
+    }
+    return text;
+}
+
+// Whether the objects place at the expected position; a failure names both positions, their
+// difference and the objects.
+testing::AssertionResult placesAt(magma::Mpv2LatLon& place, const std::vector<magma::MpvReference>& found,
+                                  const TmPoint<int32_t>& expected)
+{
+    const TmPoint<int32_t> at = place.position(found);
+    if (at == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "placed at " << shown(at) << ", expected " << shown(expected);
+    if (!at.isNone() && !expected.isNone())
+        failure << ", off by (" << int64_t(at.x) - expected.x << ", " << int64_t(at.y) - expected.y << ")";
+    return failure << "\n" << shown(found);
+}
+
+// Whether the sheets give no object for the name; a failure names the objects they gave.
+testing::AssertionResult findsNothing(tie_deps::Pcd2Mpv& lookup, const std::u16string& name,
+                                      const std::vector<std::string>& sheets)
+{
+    const std::vector<magma::MpvReference> found = lookup.objects(name, sheets);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << zarn::toNarrow(name) << "' should give none, " << shown(found);
+}
+
+// Whether the problem text contains the part; a failure shows the whole text.
+testing::AssertionResult mentions(const std::string& problem, const std::string& part)
+{
+    if (problem.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the problem is '" << problem << "', without '" << part << "'";
+}
+
 TEST(Pcd2Mpv, ResolvesAreasThroughTheLinkTables)
 {
     TempDir dir;
@@ -181,28 +244,28 @@
         // AA11AA is in both sheets, but only the north one answers because it comes first in
         // sheets.
         std::vector<magma::MpvReference> found = lookup.objects(u"AA11AA", sheets);
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << shown(lookup, sheets, found);
         EXPECT_EQ(found[0].sheet, north);
         EXPECT_EQ(found[0].category, 33);
-        EXPECT_EQ(place.position(found), gridPoint(-1.5, 53.5));
+        EXPECT_TRUE(placesAt(place, found, gridPoint(-1.5, 53.5)));
 
         found = lookup.objects(u"BB22BB", sheets);
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << shown(lookup, sheets, found);
         EXPECT_EQ(found[0].sheet, south);
-        EXPECT_EQ(place.position(found), gridPoint(-0.5, 51.5));
+        EXPECT_TRUE(placesAt(place, found, gridPoint(-0.5, 51.5)));
 
         found = lookup.objects(u"TWO1", sheets);
-        EXPECT_EQ(found.size(), 2u);
-        EXPECT_EQ(place.position(found), two);
+        EXPECT_EQ(found.size(), 2u) << shown(lookup, sheets, found);
+        EXPECT_TRUE(placesAt(place, found, two));
 
         // NOPOS 1 has no position and so no object; CC3 3CC and the empty name match nothing.
-        EXPECT_TRUE(lookup.objects(u"NOPOS1", sheets).empty());
-        EXPECT_TRUE(lookup.objects(u"CC3 3CC", sheets).empty());
-        EXPECT_TRUE(lookup.objects(u"", sheets).empty());
+        EXPECT_TRUE(findsNothing(lookup, u"NOPOS1", sheets));
+        EXPECT_TRUE(findsNothing(lookup, u"CC3 3CC", sheets));
+        EXPECT_TRUE(findsNothing(lookup, u"", sheets));
         // The area relation holds the postcode without blanks, as given.
-        EXPECT_TRUE(lookup.objects(u"AA1 1AA", sheets).empty());
+        EXPECT_TRUE(findsNothing(lookup, u"AA1 1AA", sheets));
         // A position of no references is none.
-        EXPECT_EQ(place.position({}), none);
+        EXPECT_TRUE(placesAt(place, {}, none));
     }
 }
 
@@ -231,12 +294,12 @@
             sum += postcode_test::onGrid(v);
         return int32_t(sum / int64_t(values.size()));
     };
-    EXPECT_EQ(place.position(lookup.objects(u"SQ1", sheets)),
-              (TmPoint<int32_t>{mean({-1.0, -0.9, -0.8, -1.0}), mean({53.0, 53.0, 53.3, 53.1})}));
-    EXPECT_EQ(place.position(lookup.objects(u"TRI1", sheets)),
-              (TmPoint<int32_t>{mean({0.1, 0.3, 0.2}), mean({52.0, 52.0, 52.25})}));
+    EXPECT_TRUE(placesAt(place, lookup.objects(u"SQ1", sheets),
+                         {mean({-1.0, -0.9, -0.8, -1.0}), mean({53.0, 53.0, 53.3, 53.1})}));
+    EXPECT_TRUE(placesAt(place, lookup.objects(u"TRI1", sheets),
+                         {mean({0.1, 0.3, 0.2}), mean({52.0, 52.0, 52.25})}));
     // A postcode with no area gives none.
-    EXPECT_EQ(place.position(lookup.objects(u"EMPTY1", sheets)), none);
+    EXPECT_TRUE(placesAt(place, lookup.objects(u"EMPTY1", sheets), none));
 }
 
 TEST(Pcd2Mpv, SaysWhichSheetCannotAnswer)
@@ -249,8 +312,8 @@
     tie_deps::Pcd2Mpv lookup(core.database(), core.composer());
     // An unknown sheet id, a known sheet that is not installed, and the installed sheet give the
     // three outcomes.
-    EXPECT_NE(lookup.problemOf("nowhere_sheet").find("not known"), std::string::npos);
-    EXPECT_NE(lookup.problemOf("britain_ta_south").find("not installed"), std::string::npos);
+    EXPECT_TRUE(mentions(lookup.problemOf("nowhere_sheet"), "not known"));
+    EXPECT_TRUE(mentions(lookup.problemOf("britain_ta_south"), "not installed"));
     EXPECT_EQ(lookup.problemOf("britain_ta_north"), "");
 }
 
@@ -286,15 +349,15 @@
         magma::Mpv2LatLon place(core.composer());
         // The sheet still reports no problem, so the damage shows only when its objects are read.
         EXPECT_EQ(lookup.problemOf("britain_ta_north"), "");
-        EXPECT_EQ(place.position(lookup.objects(u"AB12CD", sheets)), none);
+        EXPECT_TRUE(placesAt(place, lookup.objects(u"AB12CD", sheets), none));
     }
     {
         // A damaged link table: the sheet cannot answer, and says why.
         truncateFile(areaFolder + u"tie_2_d2m.tth", 0.5);
         tobrin::TobrinCore core(out + u"folders.idc");
         tie_deps::Pcd2Mpv lookup(core.database(), core.composer());
-        EXPECT_NE(lookup.problemOf("britain_ta_north").find("tie_2_d2m.tth"), std::string::npos);
-        EXPECT_TRUE(lookup.objects(u"AB12CD", sheets).empty());
+        EXPECT_TRUE(mentions(lookup.problemOf("britain_ta_north"), "tie_2_d2m.tth"));
+        EXPECT_TRUE(findsNothing(lookup, u"AB12CD", sheets));
     }
     for (const char16_t* file : {u"db_postcode_NAME.thf", u"db_postcode.ttr"}) {
         // A damaged relation or index: the packed lookup cannot be prepared.
@@ -336,16 +399,16 @@
         // std::to_string gives six decimals, as the builder read them.
         double lon = std::stod(std::to_string(lonOf(i))), lat = std::stod(std::to_string(latOf(i)));
         std::vector<magma::MpvReference> found = areas.objects(zarn::toWide("P" + std::to_string(i)), {"britain_ta_north"});
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << shown(areas, {"britain_ta_north"}, found);
         // plots collects the plot of each found object, and the ten points must fall in three
         // different plots.
         plots.insert(found[0].plot);
-        EXPECT_EQ(place.position(found), gridPoint(lon, lat));
+        EXPECT_TRUE(placesAt(place, found, gridPoint(lon, lat)));
         // The packed lookup is asked in lower case and must still find the upper-case name the
         // builder wrote.
         EXPECT_EQ(packedLookup.position("p" + std::to_string(i)), packed(lon, lat));
     }
-    EXPECT_EQ(plots.size(), 3u);
+    EXPECT_EQ(plots.size(), 3u) << "plots seen: " << testing::PrintToString(plots);
 }
 
 }  // namespace
